Text exchanged as CF_OEMTEXT comes out wrong as soon as it leaves ASCII. The bytes are read and written in the ANSI code page, exactly as for CF_TEXT, so accented letters turn into other characters for anyone who really uses the OEM format. CF_OEMTEXT should use the OEM code page in both directions, while CF_TEXT stays in the ANSI page. Also, when non-empty byte text cannot be converted, setting or getting it should fail with a null result. Today the failure passes for empty text, which loses the user's text silently.

IsText accepts three formats, but the conversion code knows only two cases: CF_UNICODETEXT, and everything else. Everything else is converted with CP_ACP, both where ReadBlock turns bytes into wide text and where MakeBlock turns wide text into bytes. CF_OEMTEXT therefore behaves as a second name for CF_TEXT. That is wrong, because the only difference between these two formats is the code page of their bytes.

The fault is easy to miss because ASCII has the same bytes in both pages, and because writing and then reading CF_OEMTEXT applies the same wrong page twice. It shows when the two sides use different formats. Take a CF_OEMTEXT block with the single byte 0x84, which is "a" with diaeresis in page 437. ReadBlock now decodes it as Windows-1252, where 0x84 is the low double quotation mark U+201E, and that is the text the backend gets. With CP_OEMCP resolving to page 437, the same byte gives U+00E4, the letter that was meant.

The other direction fails in the same way. For the text U+00E4 and CF_OEMTEXT, MakeBlock now produces the byte 0xE4, which a reader using page 437 takes for a Greek sigma. With the OEM page it produces 0x84. Some characters have no place in the OEM page: the euro sign, which is 0x80 in Windows-1252, becomes "?" in page 437. That is the normal result of WideCharToMultiByte with a null default character, and it is honest for this format, since 0x80 would be read there as a different letter.

I put the choice of page into one small function, CodePageOf, next to IsText, and both directions ask it. Writing the condition into each of the four conversion calls would also work, but the measuring call and the converting call must agree on the page, or the length does not fit the text. One local value per direction makes that certain. Dropping CF_OEMTEXT from IsText would be another way to stop the wrong conversion, but it would take away a format that is accepted today.

Using a page other than Windows-1252 makes a second weakness matter. Windows-1252 is converted by the program's own code, while the OEM page probably goes through iconv and can be unavailable on a system. Both conversion functions return 0 on failure. The present lines turn a length of 0 into an empty string and carry on, so ReadBlock reports success with empty text, and MakeBlock returns a block that holds just the closing zero. A caller cannot tell that from a clipboard that really holds empty text.

So a result of 0 for non-empty input becomes a failure in both functions. ReadBlock returns false, and it must call GlobalUnlock first, because the block is locked at that point and goes back to its owner. SetClipboardData should then return null before it touches the backend, and its contract already has a null result for refusals. MakeBlock returns null before it allocates anything, so there is nothing to clean up. I don't fall back to the ANSI page when the OEM page is missing, because that would bring back the wrong letters without any sign of it. The conversion header takes the same position: a page that cannot be converted is a failure the caller sees.

Empty text needs care, since MultiByteToWideChar treats a source length of 0 as an error. The guards n > 0 and !text.IsEmpty() already skip the conversion in that case, so the new failure check sits inside them and empty text still succeeds. CF_TEXT keeps CP_ACP and gives the same bytes and characters as before. The comment above MakeBlock names a failed allocation as the only cause of null, so it has to name the conversion as well. The controls in the program copy and paste with CF_UNICODETEXT, so they do not depend on any of this.

A test should set a CF_OEMTEXT block with a non-ASCII byte and read it back as CF_UNICODETEXT, then do the reverse, and compare with what the conversion functions give for CP_OEMCP. It should repeat both with CF_TEXT to pin the ANSI page, and cover empty text in the two byte formats. It remains to check that CP_OEMCP resolves to a convertible page on the systems where the tests run.

@@ -25,6 +25,11 @@
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 
+// The code page of the two byte formats. They agree on ASCII only: "a" with diaeresis is 0xE4 in
+// Windows-1252, but 0x84 in the OEM page 437. CF_UNICODETEXT has no code page and must not be
+// asked for here.
+UINT CodePageOf(UINT format) { return format == CF_OEMTEXT ? CP_OEMCP : CP_ACP; }
+
 void FreeAll(std::vector<HGLOBAL>& blocks) {
     for (HGLOBAL h : blocks) GlobalFree(h);
     blocks.clear();
@@ -49,11 +54,18 @@
         while (n < size && c[n]) ++n;
         std::wstring wide;
         // MultiByteToWideChar treats a length of 0 as an error, so empty text skips it. The first
-        // call only measures, the second converts.
+        // call only measures, the second converts. A result of 0 is a failure here and must not
+        // pass for empty text.
         if (n > 0) {
-            const int len = MultiByteToWideChar(CP_ACP, 0, c, static_cast<int>(n), nullptr, 0);
+            const UINT page = CodePageOf(format);
+            const int count = static_cast<int>(n);
+            const int len = MultiByteToWideChar(page, 0, c, count, nullptr, 0);
             wide.resize(static_cast<std::size_t>(len > 0 ? len : 0));
-            if (len > 0) MultiByteToWideChar(CP_ACP, 0, c, static_cast<int>(n), wide.data(), len);
+            if (len <= 0 || MultiByteToWideChar(page, 0, c, count, wide.data(), len) <= 0) {
+                // The block goes back to its owner, so it must not stay locked.
+                GlobalUnlock(h);
+                return false;
+            }
         }
         text = CString(wide);
     }
@@ -61,8 +73,8 @@
     return true;
 }
 
-// Returns an unlocked block that the caller must free or record, or null when the allocation
-// fails. One extra element holds the closing zero: "Hi" takes 3.
+// Returns an unlocked block that the caller must free or record, or null when the conversion to
+// bytes or the allocation fails. One extra element holds the closing zero: "Hi" takes 3.
 HGLOBAL MakeBlock(UINT format, const CString& text) {
     if (format == CF_UNICODETEXT) {
         const std::size_t n = static_cast<std::size_t>(text.GetLength());
@@ -76,10 +88,15 @@
     }
     std::string bytes;
     if (!text.IsEmpty()) {
-        const int len = WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
+        // Characters the page lacks become "?", so a result of 0 means that the conversion itself
+        // failed. An empty block would hide that from the caller.
+        const UINT page = CodePageOf(format);
+        const wchar_t* w = text.GetString();
+        const int count = text.GetLength();
+        const int len = WideCharToMultiByte(page, 0, w, count, nullptr, 0, nullptr, nullptr);
         bytes.resize(static_cast<std::size_t>(len > 0 ? len : 0));
-        if (len > 0)
-            WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), bytes.data(), len, nullptr, nullptr);
+        if (len <= 0 || WideCharToMultiByte(page, 0, w, count, bytes.data(), len, nullptr, nullptr) <= 0)
+            return nullptr;
     }
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
     if (!h) return nullptr;
